The pane switcher tests leave gaps around refreshing. When a refresh is requested for the pane on show, they only check that nothing is left pending, so a switcher that ignored the request would still pass. While a pane is hidden, they accept any pane's pending flag. Please have the tests check which pane was refreshed and which one is waiting. Also cover a pane that was shown and then left, and the joint refresh of the shape and material panes with no pane, either of the two, or the subject pane current. Switching with nothing pending should refresh nothing.

The table-driven test makes a claim it does not check. Its comment says that a refresh runs at once while the pane is current, but the only expectation after the request is that none of the three pending flags is set. That shows the refresh was not put off. It does not show that the refresh ran.

Take the shape pane and imagine a RefreshShapePane that returns early when the shape pane is current. Under the present lines the three flags stay false, EXPECT_FALSE passes and the case is green, although the user would be looking at stale lists. If the log is read after the request, the refreshed panes come out as an empty list where the case expects "shape", and the case fails. With a correct switcher the log gains "shape refresh", the result is "shape", and the case passes.

The check made while the pane is hidden is loose in another way. After two requests it accepts any one of ShapePending, MaterialPending and SubjectPending. If a shape request set the material flag, this expectation would still hold, and the mistake would only surface further down, after the pane is shown. Comparing the list of waiting panes with the case's own name fails at the step that went wrong and prints the pane that was marked instead.

Both checks ask a question about pane names, so I want two small readers on RecordingSwitcher. Pending returns the names of the panes whose flag is set, in the order shape, material, subject. Refreshed walks the log and returns the name in front of " refresh" for every such entry, in log order. Both return a Log, so EXPECT_EQ compares whole lists and a failure message shows what was there.

I considered comparing the complete log after a refresh of the current pane, as the table does for showing. That would also fix whether the switcher makes any other call at that moment, and nothing in the test promises that. The mode of a material refresh is already covered by "material refresh 0" in the show sequence, so Refreshed drops it on purpose: the string "material refresh 0" becomes just "material".

The log has to be cleared before the refresh of the current pane. The loop above that point proves that the second show wrote no refresh entry, but the shape pane is activated again there. Starting from an empty log makes the measured step stand alone, without relying on what came before it.

The subject pane needs its own expectation. Its recording class logs visibility only, which is why its show sequence is just "subject shown". The expected list of refreshed panes is therefore empty for that case, and the pending flag remains the evidence there. I put a comment beside the new field so that the empty list does not read as a claim that the subject pane is never refreshed.

The table also begins every case with no pane current, so the hidden state it exercises is the one a pane has before its first show. A pane that was current and has been left is a different path: a switcher that remembered that a pane had once been shown, instead of comparing it with the current one, would refresh it at once while it is hidden. A second table covers this. Each pane is shown, another one takes its place, and the refresh is requested twice.

In that test I show the other pane once more before going back. For the shape case this means shape, then material, then two shape requests, then material again. At that point the log must hold no refresh and Pending must still be "shape", because showing a different pane must not use up the waiting request. Only the return to the shape pane gives "shape" exactly once and leaves Pending empty.

RefreshShapeAndMaterialPanes deserves a direct test, since it is documented as the shape refresh followed by the material refresh, each of which runs now or waits depending on the current pane. That gives four situations: no current pane, shape current, material current and subject current. With the shape pane current, for example, one call must give Refreshed equal to "shape" and Pending equal to "material". With the material pane current the two names swap, and in the other two situations both panes wait.

In the first two steps of that test the material pane is asked twice before it is ever shown: once with no current pane and once with the shape pane current. Showing it afterwards must give a single "material", so the test also confirms that repeated joint requests collapse into one refresh. I clear the log before that show so that the earlier shape refresh is not counted.

The switching test is the natural place for the opposite rule. It never requests a refresh, so no switch in it should produce one. I clear the log after opening, since building the switcher already writes entries, and look at Refreshed at the end. I also let the test go on to the subject pane's identity, to the shape pane staying hidden there, and to a return to the shape pane, because the present lines check Current only for the material pane.

UpdateVisibility can be called by itself, and its contract is that every pane is hidden exactly when it is not the current one. The recording panes log a visibility change only when the value really differs, so a repeated call with the same current pane must leave the log empty. That is a cheap expectation to place at the end of the switching test.

I avoid fixing anything the contract leaves open. In particular, I do not assert whether the old pane is hidden before the new one appears, because no comment there promises an order. Everything stays inside the test file and uses the switcher's public functions, so the production classes need no change. The description at the top of the file should mention the joint refresh, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pane switcher on the harness: the order in which a pane is activated,
-// shown and refreshed, the deferred refresh of a hidden pane, the shared frame,
-// the done handlers, and the three panes showing the screens they wrap.
+// shown and refreshed, the deferred refresh of a hidden pane, the joint refresh
+// of the shape and material panes, the shared frame, the done handlers, and the
+// three panes showing the screens they wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,25 @@
   // too.
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
+  // The names of the panes whose refresh waits, always in the order shape, material, subject.
+  [[nodiscard]] Log Pending() const {
+    Log names;
+    if (ShapePending()) names.push_back("shape");
+    if (MaterialPending()) names.push_back("material");
+    if (SubjectPending()) names.push_back("subject");
+    return names;
+  }
+  // The names of the panes refreshed since the log was last cleared, one for each refresh and in
+  // the order they ran. The subject pane logs no refresh, so it is never among them.
+  [[nodiscard]] Log Refreshed() const {
+    Log names;
+    for (const std::string& entry : *log) {
+      const std::size_t at = entry.find(" refresh");
+      if (at != std::string::npos) names.push_back(entry.substr(0, at));
+    }
+    return names;
+  }
+
  protected:
   [[nodiscard]] std::shared_ptr<ShapePane> CreateShapePane() const override {
     return std::make_shared<RecordingShape>(log);
@@ -154,6 +174,9 @@
     void (PaneSwitcher::*show)();
     // Compared entry by entry, so the order counts as much as the content.
     Log log;
+    // The panes logged as refreshed by a request made while the pane is current. Empty for the
+    // subject pane, which logs its visibility only.
+    Log refreshed;
   };
   // The order differs by pane. The shape pane is activated first, then shown and refreshed, while
   // the material pane is shown and refreshed before it is activated.
@@ -161,12 +184,14 @@
       {"shape",
        &PaneSwitcher::RefreshShapePane,
        &PaneSwitcher::ShowShapePane,
-       {"shape activate", "shape shown", "shape refresh"}},
+       {"shape activate", "shape shown", "shape refresh"},
+       {"shape"}},
       {"material",
        &PaneSwitcher::RefreshMaterialPane,
        &PaneSwitcher::ShowMaterialPane,
-       {"material shown", "material refresh 0", "material activate"}},
-      {"subject", &PaneSwitcher::RefreshSubjectPane, &PaneSwitcher::ShowSubjectPane, {"subject shown"}},
+       {"material shown", "material refresh 0", "material activate"},
+       {"material"}},
+      {"subject", &PaneSwitcher::RefreshSubjectPane, &PaneSwitcher::ShowSubjectPane, {"subject shown"}, {}},
   };
   for (const Case& c : cases) {
     const auto switcher = Open();
@@ -179,9 +204,9 @@
     ((*switcher).*c.refresh)();
     ((*switcher).*c.refresh)();
     EXPECT_TRUE(switcher->log->empty()) << c.name;
-    // Each case asks for one pane's refresh only, so one flag of the three is enough here. After
+    // Each case asks for one pane's refresh, so that pane waits and the other two do not. After
     // showing, none may be left.
-    EXPECT_TRUE(switcher->ShapePending() || switcher->MaterialPending() || switcher->SubjectPending()) << c.name;
+    EXPECT_EQ(switcher->Pending(), Log{c.name}) << c.name;
     ((*switcher).*c.show)();
     EXPECT_EQ(*switcher->log, c.log) << c.name;
     EXPECT_FALSE(switcher->ShapePending() || switcher->MaterialPending() || switcher->SubjectPending()) << c.name;
@@ -191,8 +216,10 @@
     ((*switcher).*c.show)();
     // The other entries may differ from pane to pane, so only the absence of a refresh is checked.
     for (const auto& entry : *switcher->log) EXPECT_EQ(entry.find("refresh"), std::string::npos) << c.name;
-    // While current, a refresh runs at once.
+    // While current, a refresh runs at once, and for this pane alone.
+    switcher->log->clear();
     ((*switcher).*c.refresh)();
+    EXPECT_EQ(switcher->Refreshed(), c.refreshed) << c.name;
     // The refresh was run and not put off, so it leaves nothing pending.
     EXPECT_FALSE(switcher->ShapePending() || switcher->MaterialPending() || switcher->SubjectPending()) << c.name;
     Close(switcher);
@@ -201,6 +228,8 @@
 
 TEST_F(PaneSwitcherTest, SwitchingHidesTheOtherPanes) {
   const auto switcher = Open();
+  // Only what the switches below write is of interest.
+  switcher->log->clear();
   switcher->ShowShapePane();
   switcher->ShowMaterialPane();
   // Current() gives a plain pointer to one of the three panes, so identity is compared.
@@ -211,6 +240,105 @@
   switcher->ShowSubjectPane();
   EXPECT_TRUE(switcher->Material()->Hidden());
   EXPECT_FALSE(switcher->Subject()->Hidden());
+  EXPECT_TRUE(switcher->Shape()->Hidden());
+  EXPECT_EQ(switcher->Current(), switcher->Subject().get());
+  // Back to the first pane.
+  switcher->ShowShapePane();
+  EXPECT_EQ(switcher->Current(), switcher->Shape().get());
+  EXPECT_FALSE(switcher->Shape()->Hidden());
+  EXPECT_TRUE(switcher->Subject()->Hidden());
+  // No refresh was asked for, so none of the switches ran one.
+  EXPECT_EQ(switcher->Refreshed(), Log{});
+  // With the same pane current there is no visibility left to change.
+  switcher->log->clear();
+  switcher->UpdateVisibility();
+  EXPECT_EQ(*switcher->log, Log{});
+  Close(switcher);
+}
+
+TEST_F(PaneSwitcherTest, ARefreshOfAPaneThatWasLeftWaitsForItsReturn) {
+  struct Case {
+    const char* name;
+    void (PaneSwitcher::*refresh)();
+    void (PaneSwitcher::*show)();
+    // Shows the pane that takes this one's place.
+    void (PaneSwitcher::*leave)();
+    // The panes logged as refreshed on the return; the subject pane logs none.
+    Log refreshed;
+  };
+  const Case cases[] = {
+      {"shape",
+       &PaneSwitcher::RefreshShapePane,
+       &PaneSwitcher::ShowShapePane,
+       &PaneSwitcher::ShowMaterialPane,
+       {"shape"}},
+      {"material",
+       &PaneSwitcher::RefreshMaterialPane,
+       &PaneSwitcher::ShowMaterialPane,
+       &PaneSwitcher::ShowSubjectPane,
+       {"material"}},
+      {"subject",
+       &PaneSwitcher::RefreshSubjectPane,
+       &PaneSwitcher::ShowSubjectPane,
+       &PaneSwitcher::ShowShapePane,
+       {}},
+  };
+  for (const Case& c : cases) {
+    const auto switcher = Open();
+    ((*switcher).*c.show)();
+    ((*switcher).*c.leave)();
+    switcher->log->clear();
+    // Having been shown once does not count: the pane is hidden now, so the refresh waits.
+    ((*switcher).*c.refresh)();
+    ((*switcher).*c.refresh)();
+    EXPECT_TRUE(switcher->log->empty()) << c.name;
+    EXPECT_EQ(switcher->Pending(), Log{c.name}) << c.name;
+    // Showing another pane does not use the waiting refresh up.
+    ((*switcher).*c.leave)();
+    EXPECT_EQ(switcher->Refreshed(), Log{}) << c.name;
+    EXPECT_EQ(switcher->Pending(), Log{c.name}) << c.name;
+    // The return runs it, once for both requests.
+    ((*switcher).*c.show)();
+    EXPECT_EQ(switcher->Refreshed(), c.refreshed) << c.name;
+    EXPECT_EQ(switcher->Pending(), Log{}) << c.name;
+    Close(switcher);
+  }
+}
+
+TEST_F(PaneSwitcherTest, TheJointRefreshRunsForTheCurrentPaneAndWaitsForTheOther) {
+  const auto switcher = Open();
+  switcher->log->clear();
+  // No pane is current yet, so both wait.
+  switcher->RefreshShapeAndMaterialPanes();
+  EXPECT_EQ(switcher->Refreshed(), Log{});
+  EXPECT_EQ(switcher->Pending(), (Log{"shape", "material"}));
+  switcher->ShowShapePane();
+  EXPECT_EQ(switcher->Refreshed(), Log{"shape"});
+  EXPECT_EQ(switcher->Pending(), Log{"material"});
+
+  // The shape pane is current.
+  switcher->log->clear();
+  switcher->RefreshShapeAndMaterialPanes();
+  EXPECT_EQ(switcher->Refreshed(), Log{"shape"});
+  EXPECT_EQ(switcher->Pending(), Log{"material"});
+  // The material pane was asked twice by now and is refreshed once.
+  switcher->log->clear();
+  switcher->ShowMaterialPane();
+  EXPECT_EQ(switcher->Refreshed(), Log{"material"});
+  EXPECT_EQ(switcher->Pending(), Log{});
+
+  // The material pane is current.
+  switcher->log->clear();
+  switcher->RefreshShapeAndMaterialPanes();
+  EXPECT_EQ(switcher->Refreshed(), Log{"material"});
+  EXPECT_EQ(switcher->Pending(), Log{"shape"});
+
+  // The subject pane is current, which the joint refresh leaves alone.
+  switcher->ShowSubjectPane();
+  switcher->log->clear();
+  switcher->RefreshShapeAndMaterialPanes();
+  EXPECT_EQ(switcher->Refreshed(), Log{});
+  EXPECT_EQ(switcher->Pending(), (Log{"shape", "material"}));
   Close(switcher);
 }
 
